The order detail row tests barely cover what a row reports when someone taps it. Nothing taps the call button of the head row. The picture buttons are only tested through the last one of a full strip, and the row they pass along is ignored. In the introduction row, the second expand button is looked at but not pressed. A button wired to the wrong index, row or mark could go unnoticed. Please cover these taps, for both roles on the head row, and check that clearing the expanded marks brings the introduction back to its cut form.

The tests for the detail rows are strong on layout and weak on what a tap delivers. In the head row test, the loop over both roles checks positions, the height and the doctor line, and then moves on without touching telPhone. Yet PreClinicCell has a delegate for exactly this purpose: callDelegate is told of a tap on the phone icon and receives the row, so that the receiver can find out which order is meant. If that connection broke, these layout checks would still pass.

The symptoms test has a similar gap. Its Tap delegate leaves the SymptomsCell parameter unnamed, so the row that reports itself is thrown away. The only tap sits behind c.buttons == 4 and goes to button(3). Take the last case, whose text holds two addresses and a trailing comma and which expects 3 buttons. Under the present lines the condition is false for it, so none of its buttons is tapped. A strip that reported 3 for every button would satisfy the present check as well.

I want to tap each visible button in turn, from 0 up to c.buttons, and compare the index, the row and the list after each tap. For the trailing comma case this gives the indices 0, 1 and 2, and each tap hands over three pieces, the last one empty. Joining the list with commas and comparing it with c.hrefs pins the content, the order and the empty last piece in one expression, which a size check alone cannot do. The case without pictures has no button, so the loop body does not run for it.

The checks for index 3 and for six addresses should stay. After the loop has run over four buttons, the last recorded tap is the one on button(3), so both checks can read that result and need no further tap. The list size matters separately there, because it states plainly that the receiver gets more addresses than there are buttons. The initial value of -1 now earns its place too: the first tap is on index 0, and a tap that was not delivered would leave -1 behind.

For the head row I prefer to extend the existing loop rather than write a separate test. The models are already filled there and the loop signs in as a doctor and as a manager, so both layouts get a tap with little extra code. A fresh recorder in each pass keeps the expected count at 1 for both roles. The recorder reads the order's id from the row inside the callback, because that is the moment when a real receiver would use it. callDelegate has two overloads of callTelPhoneWith, and overriding one hides the other, so a using declaration keeps both reachable and avoids a possible compiler warning.

In the introduction test, the present lines confirm that secondButton is still offered after the first text was opened, and then they clear the marks. So the claim that each part expands on its own is tested in one direction only. Tapping the second button should call the delegate again, which brings reload.count to 2, and should store "1" under "workExperience". That key is the name IntroductionCell gives to its work experience mark, and the second button probably belongs to it, since that text comes second in the row.

After another fill I expect both buttons to be hidden and the row to be higher than it was with only the first text open. Then the marks are cleared and the row is filled once more. Today only the "goodat" key is checked after clearing, so a mark left under the other key would go unseen and could affect a later fill. Both keys should be empty, both buttons should return, and the height should equal before, which is the height of the cut row.

I leave message pictures out of this, because they are a subject of their own and the message test needs different data for them. I also do not give the ordering member a phone number for the head row's tap. The delegate is described as being told of the tap itself, so the row should report it regardless, and judging the number is probably the receiver's task. The rows themselves do not change: all of this only pins down behaviour that they should already have.

@@ -43,6 +43,19 @@
     detail.created_at = QStringLiteral("2016/03/01 08:05:00");
     detail.doctor.realname = QStringLiteral("李明");
     detail.doctor.mobile = QStringLiteral("13800000001");
+    struct Call : callDelegate {
+        // Overriding one overload hides the other, so both are brought in.
+        using callDelegate::callTelPhoneWith;
+        void callTelPhoneWith(PreClinicCell* from) override
+        {
+            ++count;
+            cell = from;
+            orderId = from->orderModel().id;
+        }
+        int count = 0;
+        PreClinicCell* cell = nullptr;
+        QString orderId;
+    };
     // The role is read from the session, so signIn comes before the row is made and filled.
     for (const bool doctor : { true, false }) {
         signIn(doctor);
@@ -63,6 +76,13 @@
         // gap of 5, a line of 17 and another 5, so 27 below.
         EXPECT_EQ(row.detailOrderIdLab->y(), doctor ? addressBottom + 5 : addressBottom + 5 + 17 + 5);
         EXPECT_EQ(row.height(), row.userImg->geometry().bottom() + 1 + 10);
+        // The call button hands over the row, from which the receiver reads the order.
+        Call call;
+        row.setDelegate(&call);
+        harness::tap(row.telPhone);
+        EXPECT_EQ(call.count, 1);
+        EXPECT_EQ(call.cell, &row);
+        EXPECT_EQ(call.orderId, order.id);
         if (!doctor) {
             EXPECT_TRUE(row.docNamePhLab->text().contains(QStringLiteral("#22ad38")));
         }
@@ -136,12 +156,14 @@
         { QStringLiteral("http://127.0.0.1:1/1.png,http://127.0.0.1:1/2.png,"), {}, 3, b + 20 },
     };
     struct Tap : symAdvDelegate {
-        void postWithSymptomsCell(SymptomsCell*, int index, const QStringList& images) override
+        void postWithSymptomsCell(SymptomsCell* from, int index, const QStringList& images) override
         {
+            cell = from;
             tapped = index;
             list = images;
         }
-        // Starts at -1, so a tap on the first button, index 0, could be told from no tap.
+        SymptomsCell* cell = nullptr;
+        // Starts at -1, so a tap on the first button, index 0, can be told from no tap.
         int tapped = -1;
         QStringList list;
     } tap;
@@ -155,10 +177,17 @@
         EXPECT_EQ(row.pictures().visibleCount(), c.buttons);
         EXPECT_DOUBLE_EQ(row.rowHeight(), c.height);
         EXPECT_EQ(row.noteLabel->isVisibleTo(&row), c.hrefs.isEmpty());
-        // Tapping the last button reports index 3 together with all six addresses, so the receiver
-        // can also page to those that have no button.
+        // Each button reports its row, its own index and the whole list, an empty last piece
+        // included.
+        for (int i = 0; i < c.buttons; ++i) {
+            harness::tap(row.pictures().button(i));
+            EXPECT_EQ(tap.cell, &row);
+            EXPECT_EQ(tap.tapped, i);
+            EXPECT_EQ(tap.list.join(QLatin1Char(',')), c.hrefs);
+        }
+        // The last of four buttons has reported index 3 together with all six addresses, so the
+        // receiver can also page to those that have no button.
         if (c.buttons == 4) {
-            harness::tap(row.pictures().button(3));
             EXPECT_EQ(tap.tapped, 3);
             EXPECT_EQ(tap.list.size(), 6);
         }
@@ -280,8 +309,25 @@
     // Each part expands on its own: the second text stays cut after the first one was opened.
     EXPECT_TRUE(row.secondButton->isVisibleTo(&row));
     EXPECT_GT(row.height(), before);
+    const int firstOpen = row.height();
+
+    // The second button keeps a mark of its own, and the first text stays open beside it.
+    harness::tap(row.secondButton);
+    EXPECT_EQ(reload.count, 2);
+    EXPECT_EQ(Services::defaults().stringForKey("workExperience"), "1");
+    row.fillDataWithModel(doctor);
+    EXPECT_FALSE(row.firstButton->isVisibleTo(&row));
+    EXPECT_FALSE(row.secondButton->isVisibleTo(&row));
+    EXPECT_GT(row.height(), firstOpen);
+
+    // Without the marks, the next fill cuts both texts again.
     IntroductionCell::removeExpandedMarks();
     EXPECT_TRUE(Services::defaults().stringForKey("goodat").isEmpty());
+    EXPECT_TRUE(Services::defaults().stringForKey("workExperience").isEmpty());
+    row.fillDataWithModel(doctor);
+    EXPECT_TRUE(row.firstButton->isVisibleTo(&row));
+    EXPECT_TRUE(row.secondButton->isVisibleTo(&row));
+    EXPECT_EQ(row.height(), before);
 }
 
 TEST_F(OrderDetailRowsTest, StarsOutsideTheScaleShowNothing)
